A POSIX form such as "[.a.]", "[:alpha:]" or "[=a=]" is refused as a class member, but not as the upper end of a range. "[0-[.9.]]" is therefore accepted and quietly matches something other than what its author meant. An unescaped "[" followed by ":", "." or "=" should make the expression invalid there too, while an escaped "\[" stays usable as a range end.

The comment in CharacterClass says that POSIX forms inside a class are refused rather than read differently. However, the test for them stands just before the first ClassAtom call, the one that fills low. The second call, which fills high after the "-" has been passed, has no such test in front of it. ClassAtom itself gives any unit other than a backslash back as a plain single unit, so a "[" at the upper end of a range is simply the character "[".

"[0-[.9.]]" shows the effect. Today low is '0' and high is '[', which are single units in ascending order (48 and 91), so they form a range. The following ".", "9" and "." are read as ordinary members, the first "]" closes the class, and the last "]" is left over as text after it. The result accepts "A]" but not a plain "5", although a POSIX reading means the digits 0 to 9. With the check applied to the upper end, the same text fails with ExpressionFault::Invalid. "[a-[.z.]]" is already refused today, but only by accident: 'a' is 97, which is above '[', so the ends are out of order.

I could copy the condition in front of the second ClassAtom call, but then two copies would have to stay in step. Both the member position and the range end go through ClassAtom, so the check belongs there, before the unit is taken. A small predicate keeps the condition readable and compares the next unit directly, without building a std::wstring for the search. ClassAtom already calls Take without testing for the end, so looking at the same unit with Peek asks nothing new of its callers. The predicate still has to test that a second unit exists before it reads one. On a match, ClassAtom records Invalid and returns false, and both callers already answer that by returning an Empty node.

Escapes have to stay usable. "[0-\[.]" reaches ClassAtom with a backslash as the next unit, so the predicate is false and the escape is handled as before. A bare "[" that is not followed by ":", "." or "=" also remains an ordinary end, so "[A-[]" still means 'A' to '['. One visible consequence is that "[0-[.]" becomes invalid although no closing ".]" follows. I accept that, because the member check already treats "[[.]" in this way, and writing "\[" says the same thing without ambiguity.

Tests should pin down that "[0-[.9.]]", "[0-[:digit:]]" and "[0-[=9=]]" all give ExpressionFault::Invalid, using '0' as the lower end so that the ordering rule cannot cause the refusal. They should also confirm that "[[:alpha:]]" remains invalid, and that "[A-[]" and "[0-\[.]" are still accepted.

@@ -422,8 +422,22 @@
     return true;
   }
 
-  // One member of a class: a unit, or the set of "\d" and the like.
+  // Whether the next two units open a POSIX form: "[:", "[." or "[=". Like Peek, it needs text
+  // left; an escaped "\[" starts with the backslash and is never taken for one.
+  bool AtPosixForm() const {
+    if (Peek() != '[' || at_ + 1 >= text_.size()) return false;
+    wchar_t kind = text_[at_ + 1];
+    return kind == L':' || kind == L'.' || kind == L'=';
+  }
+
+  // One member of a class or one end of a range: a unit, or the set of "\d" and the like.
   bool ClassAtom(CodeUnitSet& set, bool& single) {
+    // "[:alpha:]", "[.a.]" and "[=a=]" inside a class are POSIX, which the
+    // host once took; refused rather than read differently.
+    if (AtPosixForm()) {
+      Fail(ExpressionFault::Invalid);
+      return false;
+    }
     uint32_t c = Take();
     if (c != '\\') {
       set = {{c, c}};
@@ -450,11 +464,6 @@
         ++at_;
         break;
       }
-      // "[:alpha:]", "[.a.]" and "[=a=]" inside a class are POSIX, which the
-      // host once took; refused rather than read differently.
-      if (Peek() == '[' && at_ + 1 < text_.size() && std::wstring(L":.=").find(text_[at_ + 1]) != std::wstring::npos) {
-        return Fail(ExpressionFault::Invalid);
-      }
       CodeUnitSet low;
       bool lowSingle = false;
       if (!ClassAtom(low, lowSingle)) return NewNode(Node());
@@ -465,6 +474,8 @@
         continue;
       }
       ++at_;
+      // ClassAtom refuses a POSIX form at this end too: "[0-[.9.]]" must not become '0' to '['
+      // with a few members after it.
       CodeUnitSet high;
       bool highSingle = false;
       if (!ClassAtom(high, highSingle)) return NewNode(Node());
